The rules for placing a sub-basin outlet are hard to follow in the code. The valid range 1 to 4 is written out in two handlers, and a bare 0 in NUM_SB silently means that no click is awaited. REF_SB buries the modes that accept a request in one negated condition, explained only in a comment further up. Please restructure this so that each of these rules is stated once and reads plainly where it applies. It is a pure cleanup: the beeps, message, drawing, instructions and mode changes must stay exactly as they are today.

REF_SB turns its code into n and then tests four things in a single condition: n below 1, n above 4, GEO_FINIE different from VRAI, and ETAT_GEO being neither Complete nor PlacingOutlet. Any of these leads to the same beep and return. The condition is correct, but it mixes two questions: whether the number names a sub-basin at all, and whether the catchment is in a state that can wait for a click. The reason for the second question sits in the comment above the function, away from the test it justifies.

placeSubbasinOutlet repeats the range test on NUM_SB, because that field is zero while a placement is finishing. The same zero is written as a bare 0 just before the hourglass goes on, and it is compared as a bare 0 at the end of finishSubbasinPlacing. A reader has to connect these three places to see that 0 is a marker for "no click awaited" and not an ordinary number. That connection is what I want the code to state.

I put the shared rules in the anonymous namespace, beside the two TextRef constants. kFirstSubbasin, kLastSubbasin and kNoOutletAwaited name the values, and isSubbasinNumber holds the range test for both handlers. canAwaitOutlet takes the state and answers the second question, and the explanation about the stop hand-shake and the half-drawn channel moves next to it. These are free functions because they need only a number or the ProjectState. Private members would require new declarations in the class header for no benefit.

The choice returned by EXU_SB has three outcomes, but today placeSubbasinOutlet tests two of them in separate blocks and leaves Chosen implied by reaching the code after them. A switch puts the three side by side. I leave out a default branch so that a compiler with the usual warning enabled can point out an outcome nobody handles. I considered moving the refusals into a helper as well, but the message comes from the member text(). I would then have to pass the string in, which would look it up even for a click that only beeps. Keeping the switch in the handler reads the text only when it is shown.

The two circles become drawSubbasinOutletMarker, so the handler reads as a sequence of steps. The declared drawOutletMarker looks tempting as a replacement, but it is described as drawing two blue circles, whereas here the outer circle of radius 1.25 is black and only the inner one of radius 0.6 is blue. Using it would change the picture, so I keep a separate helper with the same radii, colours and drawing order.

The order of operations in the success path matters. NUM_SB is cleared before the hourglass is set and before anything that may yield, so that a release arriving during a yield places nothing. I keep that order, with the circles still drawn before place_subbasin. In finishSubbasinPlacing, stillThere must be evaluated before edit is read, because the window may be gone by then. Today the short-circuiting || guarantees this. I make it a separate early return, and only after it do I read NUM_SB into newWaitStarted.

Some values show that the behaviour holds. With a complete catchment in mode Complete, REF_SB("5") gives n = 5. Today n > 4 is true, so it beeps and returns; afterwards isSubbasinNumber(5) is false and the same branch runs. REF_SB("2") in that state passes the old condition, and it passes the new one because both helpers return true. If ETAT_GEO is Animating, "2" is refused both ways, now through canAwaitOutlet. A release with NUM_SB at 0 returns at the guard before EXU_SB is called, before and after.

Callers need no change. The sub-basin menu passes QString::number(i) to REF_SB, whose signature stays the same, and an empty code still returns without a beep. A request made while another wait is under way is still accepted, since PlacingOutlet remains one of the two permitted modes, and the later number replaces the earlier one. The comment above REF_SB needs rewording because its explanation has moved, but it should still say that a refusal beeps.

Since nothing observable should differ, the tests worth having pin down the boundaries. Codes "0" and "5" should each beep once and leave ETAT_GEO alone, while "1" and "4" should start the wait on a finished, idle catchment. A click too far from the network should give three beeps and keep the wait, and one enclosing another sub-basin should show the message and keep it too. After a successful placement, ETAT_GEO should be Complete again unless a new wait began during the yields.

@@ -22,17 +22,38 @@
 constexpr TextRef kEnclosingSubbasinMessage{28, 1};
 constexpr TextRef kClickSubbasinOutletInstruction{28, 2};  // followed by the sub-basin's letter
 
+constexpr int16_t kFirstSubbasin = 1;
+constexpr int16_t kLastSubbasin = 4;
+// NUM_SB while no outlet click is awaited, also while a placement is finishing.
+constexpr int16_t kNoOutletAwaited = 0;
+
+bool isSubbasinNumber(int16_t n) {
+    return n >= kFirstSubbasin && n <= kLastSubbasin;
+}
+
+// Only a complete, idle catchment waits for an outlet: during an animation the stop hand-shake
+// needs modes 4 and 3, and a half-drawn channel would be abandoned. A wait already under way
+// may be replaced by another.
+bool canAwaitOutlet(const ProjectState& s) {
+    if (s.GEO_FINIE != VRAI) return false;
+    return s.ETAT_GEO == GeoMode::Complete || s.ETAT_GEO == GeoMode::PlacingOutlet;
+}
+
+// A black circle around a blue one, unlike the catchment's own outlet.
+void drawSubbasinOutletMarker(DrawingArea& plane, const PointDense& outlet) {
+    plane.circle(outlet.x, outlet.y, 1.25, kGeoBlack);
+    plane.circle(outlet.x, outlet.y, 0.6, kGeoBlue);
+}
+
 }  // namespace
 
-// A sub-basin number: the next click on the plane places its outlet. Only a complete, idle
-// catchment waits for one: during an animation the stop hand-shake needs modes 4 and 3, and a
-// half-drawn channel would be abandoned, so the request is refused with a beep there.
+// A sub-basin number: the next click on the plane places its outlet. Any other number, or a
+// catchment that cannot wait for the click now, is refused with a beep.
 void GeometryWindow::REF_SB(const QString& code) {
     if (code.isEmpty()) return;
     ProjectState& s = ctx.state;
     const int16_t n = round_int16(decimal_value(code.toStdString()));
-    if (n < 1 || n > 4 || s.GEO_FINIE != VRAI ||
-        (s.ETAT_GEO != GeoMode::Complete && s.ETAT_GEO != GeoMode::PlacingOutlet)) {
+    if (!isSubbasinNumber(n) || !canAwaitOutlet(s)) {
         ctx.services.beep();
         return;
     }
@@ -47,21 +68,21 @@
     ProjectState& s = ctx.state;
     const int16_t n = edit.NUM_SB;
     // Zero while a placement is finishing: releases during its yields place nothing.
-    if (n < 1 || n > 4) return;
+    if (!isSubbasinNumber(n)) return;
     const OutletChoice choice = kalven::EXU_SB(s, n, float(x), float(y));
-    if (choice.outcome == OutletOutcome::TooFar) {
+    switch (choice.outcome) {
+    case OutletOutcome::TooFar:
         for (int i = 0; i < 3; ++i) ctx.services.beep();
         return;
-    }
-    if (choice.outcome == OutletOutcome::EnclosesAnother) {
+    case OutletOutcome::EnclosesAnother:
         ctx.services.message(text(kEnclosingSubbasinMessage), QString(), MessageIcon::None);
         return;
+    case OutletOutcome::Chosen:
+        break;
     }
-    edit.NUM_SB = 0;
+    edit.NUM_SB = kNoOutletAwaited;
     ctx.services.setBusy(true);
-    const PointDense& outlet = s.RESEAU_DENSE[std::size_t(choice.point)];
-    IDB->circle(outlet.x, outlet.y, 1.25, kGeoBlack);
-    IDB->circle(outlet.x, outlet.y, 0.6, kGeoBlue);
+    drawSubbasinOutletMarker(*IDB, s.RESEAU_DENSE[std::size_t(choice.point)]);
     place_subbasin(s, choice.point, n);
     notify_unit_hydrographs_changed(ctx);
     finishSubbasinPlacing(n);
@@ -78,7 +99,9 @@
     ctx.tutorial.subbasinWindowShown(subbasin);
     subbasin.REF(QString::number(n));
     services.setBusy(false);
-    if (!stillThere(self, s, generation) || edit.NUM_SB != 0 || s.ETAT_GEO != GeoMode::PlacingOutlet) return;
+    if (!stillThere(self, s, generation)) return;
+    const bool newWaitStarted = edit.NUM_SB != kNoOutletAwaited;
+    if (newWaitStarted || s.ETAT_GEO != GeoMode::PlacingOutlet) return;
     s.ETAT_GEO = GeoMode::Complete;
     setInstruction(kCompleteInstruction);
 }
